In a narrow member list, or for a member with many states, the state icons, level badge, mark and stamp are placed without regard to the space left. They squeeze the nickname to nothing, then run over the head icon and out of the row. The nickname matters most, so it should keep a readable minimum width, or its full width if shorter, and items that would take that space should be left out. Hidden members' italic names should be measured in italics. Headings that are too wide should be shortened in the middle, not cut at the end. Rows with enough room should look as they do now.

The member branch of paint works with two running coordinates. It draws the head icon 8 pixels from the left edge and moves x to 6 pixels after it. Then it starts right at r.right() - 6 and subtracts from it for each state icon, the level badge, the mark word and the stamp. The nickname gets whatever is left between x and right.

Nothing compares right with x until the nickname is elided. By then every icon is already on screen, so the std::max(0, right - x) there only protects elidedText from a negative width. The drawText call after it still receives a rectangle whose width is right - x, which can be negative. The comment above it even accepts that a row too narrow for its icons leaves the name a width of 0.

A worked case shows how soon this hurts. Take a row that starts at 0 and is 200 pixels wide, so r.right() is 199, x is 30 and right starts at 193. A member has four states, a mark word 24 pixels wide and a stamp. The states take right to 117, the badge to 95, the mark to 65 and the stamp to 45. The nickname gets 15 pixels, which is hardly more than an ellipsis.

The extreme case is worse. If all eight state conditions hold for the same member, right is 41 after the states and 19 after the badge, which is already left of x. The mark word is then drawn from -5 to 18, over the head icon that starts at 8, and the stamp is drawn at -27, outside the row. The nickname rectangle ends up with a width of -61.

So the cause is that drawing and placing are the same step, and the nickname comes last. I want to decide all positions first, with the nickname's share set aside, and draw afterwards. PlaceMember does the first part as plain arithmetic on the row rectangle, the number of states, the mark width, whether there is a stamp, and the width the nickname must keep. It returns a tagMemberLayout, in which an empty rectangle means that the part is not drawn.

The width set aside is eight average characters of the nickname's font, or the nickname's own width if that is smaller. I prefer a font-based minimum to a fixed pixel count, because a fixed count that suits one font size is too small for a larger one. Taking the smaller of the two matters for short names: a three-letter nickname should not push out a stamp in order to keep blank space beside it. I add one pixel to the measured width, because horizontalAdvance is rounded to an integer and a name given exactly that width could otherwise be elided.

For the items I keep the existing order from the right edge: states, badge, mark, stamp. Each one is placed only if the nickname still has its minimum after the item and its gap. An item that does not fit takes no space, so a narrower one after it can still be placed; for example, a long mark word does not automatically cost the member the stamp. Since the microphone states come first in the list, they are the last states to go, which seems the right priority for a voice room.

There are simpler options, but they solve less. Clipping the painter to the row would stop the overflow to the left, yet the nickname would still vanish and the icons would still cover the head. Drawing the nickname first and letting icons overlap it would make both unreadable. Shrinking the icons would make the row look uneven from member to member, and it still needs a lower limit at which something has to give way.

With an average character width of 6, a long nickname keeps 48 pixels, so right may not go below 78. In the four-state case the states reach 117 and the badge 95. The mark would need 65 and the stamp 75, so both are left out, and the nickname gets 65 pixels instead of 15. In the eight-state case six state icons fit and right stops at 79. The blocked icon, the gift mark, the badge, the word and the stamp are left out, and the nickname gets 49 pixels.

Rows with room must not move at all. A member with two states and neither mark nor stamp in the same row has right at 155 after the states and 133 after the badge, both above 78. The icons land where they land today, and the nickname gets the same 103 pixels. That is why the gaps of 3, 6, 6 and 4 pixels become named constants with unchanged values instead of being evened out. For a row too narrow even for the head and the minimum name, no right-hand item is placed, and the name rectangle's width is held at 0 or more. The nickname is then drawn only when that rectangle has some width.

The measurement itself has a related flaw. A hidden member's nickname is drawn in italics but elided with option.fontMetrics, which describes the upright font. Where the italic face has different advances, the text can be wider than the measurement says and be clipped without an ellipsis. Since the nickname's width now also decides which items fit, I measure and elide it with a QFontMetrics built from the font it is drawn in.

Headings have the same weakness in a smaller form. The bold text goes straight to drawText, which clips it to the rectangle, so a narrow row cuts the end. That end is where the member count stands, as in "会员 (2)". Eliding in the middle keeps the start of the title and as much of its end as fits, while Qt::ElideRight would still lose the count first. A heading that fits comes back from elidedText unchanged.

All of this stays in the painting. The window code takes its rows from the model through Row, and an existing room window test compares a heading's full text and count there. The shortened strings exist only while a row is being drawn, so the rows keep the complete nickname and title.

A test should go through the delegate, since the placement helper is local to this source. It can paint a crowded row into a QImage with the row rectangle starting well inside the image, and check that no pixel to the left of the rectangle changes. Today the mark word alone breaks that in the eight-state case. A second check should compare a wide row before and after for identical output, and a third should paint a short and a long nickname at the same narrow width, to confirm that the short one leaves more room for the mark. A hidden member and a narrow heading are worth one case each, although exact glyph positions depend on the font and are better not pinned.

@@ -5,7 +5,8 @@
  * member list. Rows follow kOrder, and each non-empty group opens with a heading row whose title
  * later gains the group's member count. The delegate reads those rows through Row and draws the
  * head icon on the left, then places the state icons, level badge, mark, stamp and name leftwards
- * from the right edge.
+ * from the right edge. On a narrow row the name keeps a minimum width, and the items on the right
+ * that would take it are not drawn.
  */
 #include "ui/MemberModel.h"
 
@@ -17,7 +18,11 @@
 #include "ui/Icons.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,65 @@
     CMemberList::LIST_50,     CMemberList::LIST_40,   CMemberList::LIST_30,
     CMemberList::GENERAL_2_B, CMemberList::GENERAL_2, CMemberList::GENERAL_1,
 };
+
+// Measures of a member row in pixels. Every icon is a square with sides of kIcon.
+constexpr int kIcon = 16;
+constexpr int kHeadLeft = 8;   // from the row's left edge to the head icon
+constexpr int kHeadGap = 6;    // from the head icon to the nickname
+constexpr int kRightEdge = 6;  // from the first right-hand item to the row's right edge
+constexpr int kStateGap = 3;   // left of a state icon
+constexpr int kBadgeGap = 6;   // left of the level badge
+constexpr int kMarkGap = 6;    // left of the winner's mark
+constexpr int kStampGap = 4;   // left of the stamp
+
+// The nickname keeps room for this many average characters, or its own width if that is less.
+constexpr int kNameChars = 8;
+
+// Where the parts of one member row go. An empty rectangle means the part is not drawn, either
+// because the member has none or because it would leave the nickname too little room.
+struct tagMemberLayout {
+    QRect head;
+    std::vector<QRect> states;  // the first states, as many as fit
+    QRect badge;
+    QRect mark;
+    QRect stamp;
+    QRect name;
+};
+
+// Places the right-hand items leftwards from the right edge of r, each only if the nickname still
+// has nameWidth pixels afterwards. An item that does not fit takes no space, so a narrower one
+// after it may still be placed. The nickname gets all the width that remains.
+tagMemberLayout PlaceMember(const QRect& r, int stateCount, int markWidth, bool hasStamp,
+                            int nameWidth) {
+    tagMemberLayout layout;
+    // Icons are centred vertically: in a 22-pixel row they start 3 pixels below the top.
+    const int y = r.top() + (r.height() - kIcon) / 2;
+    const int nameLeft = r.left() + kHeadLeft + kIcon + kHeadGap;
+    layout.head = QRect(r.left() + kHeadLeft, y, kIcon, kIcon);
+    int right = r.right() - kRightEdge;
+    // Moves right past an item and the gap on its left, so the item starts at right + gap.
+    auto take = [&](int width, int gap) {
+        if (right - width - gap < nameLeft + nameWidth) {
+            return false;
+        }
+        right -= width + gap;
+        return true;
+    };
+    for (int i = 0; i < stateCount && take(kIcon, kStateGap); ++i) {
+        layout.states.emplace_back(right + kStateGap, y, kIcon, kIcon);
+    }
+    if (take(kIcon, kBadgeGap)) {
+        layout.badge = QRect(right + kBadgeGap, y, kIcon, kIcon);
+    }
+    if (markWidth > 0 && take(markWidth, kMarkGap)) {
+        layout.mark = QRect(right + kMarkGap, r.top(), markWidth, r.height());
+    }
+    if (hasStamp && take(kIcon, kStampGap)) {
+        layout.stamp = QRect(right + kStampGap, y, kIcon, kIcon);
+    }
+    layout.name = QRect(nameLeft, r.top(), std::max(0, right - nameLeft), r.height());
+    return layout;
+}
 
 }  // namespace
 
@@ -206,7 +270,12 @@
         bold.setBold(true);
         painter->setFont(bold);
         painter->setPen(pal.color(QPalette::Text));
-        painter->drawText(r.adjusted(8, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, row->text);
+        // The title ends with the member count, so a heading wider than the row is shortened in
+        // the middle.
+        const QRect place = r.adjusted(8, 0, -4, 0);
+        const QString title =
+            QFontMetrics(bold).elidedText(row->text, Qt::ElideMiddle, std::max(0, place.width()));
+        painter->drawText(place, Qt::AlignVCenter | Qt::AlignLeft, title);
         painter->restore();
         return;
     }
@@ -216,13 +285,8 @@
     } else {
         painter->setPen(pal.color(QPalette::Text));
     }
-    const int icon = 16;
-    // Icons are centred vertically: in a 22-pixel row they start 3 pixels below the top.
-    const int y = r.top() + (r.height() - icon) / 2;
-    int x = r.left() + 8;
-    CIcons::Head(row->rank).paint(painter, QRect(x, y, icon, icon));
-    x += icon + 6;
-    // State icons sit at the right edge, the level badge before them.
+    // State icons sit at the right edge, the level badge before them. The order counts: the first
+    // state is the rightmost, and on a narrow row the last ones are left out.
     QStringList states;
     if (row->id == model->MainHolder()) {
         states << QStringLiteral("mic");
@@ -249,38 +313,37 @@
         // Gift mark 1 shows the first picture, and any higher value shows the second.
         states << (row->giftMark == 1 ? QStringLiteral("mark1") : QStringLiteral("mark2"));
     }
-    // Items are placed leftwards from here. With three state icons, each takes 16 pixels plus a
-    // 3-pixel gap, so the badge ends 6 + 57 pixels left of the edge, and every later item moves
-    // further left.
-    int right = r.right() - 6;
-    for (const QString& state : states) {
-        right -= icon;
-        CIcons::State(state).paint(painter, QRect(right, y, icon, icon));
-        right -= 3;
-    }
-    right -= icon;
-    CIcons::Level(row->level).paint(painter, QRect(right, y, icon, icon));
-    right -= 6;
-    // The winner's mark is a word, drawn before the badge as the icons are.
-    if (!row->mark.isEmpty()) {
-        const int width = option.fontMetrics.horizontalAdvance(row->mark);
-        right -= width;
-        painter->drawText(QRect(right, r.top(), width, r.height()), Qt::AlignVCenter, row->mark);
-        right -= 6;
-    }
-    if (!row->stampPicture.isEmpty()) {
-        right -= icon;
-        painter->drawPixmap(QRect(right, y, icon, icon), QPixmap(row->stampPicture));
-        right -= 4;
-    }
+    // The nickname is measured in the font it is drawn in, italic for a hidden member. The extra
+    // pixel makes up for the rounding of the advance, so a name given its own width is not cut.
     QFont font = option.font;
     font.setItalic(row->hidden);
-    painter->setFont(font);
-    // The nickname gets whatever width remains between the head icon and the leftmost right-hand
-    // item, and is cut with an ellipsis. A row too narrow for its icons gives it width 0.
-    const QString name =
-        option.fontMetrics.elidedText(row->text, Qt::ElideRight, std::max(0, right - x));
-    painter->drawText(QRect(x, r.top(), right - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                      name);
+    const QFontMetrics nameMetrics(font);
+    const int nameWidth = std::min(nameMetrics.horizontalAdvance(row->text) + 1,
+                                   nameMetrics.averageCharWidth() * kNameChars);
+    const tagMemberLayout layout =
+        PlaceMember(r, static_cast<int>(states.size()),
+                    option.fontMetrics.horizontalAdvance(row->mark),
+                    !row->stampPicture.isEmpty(), nameWidth);
+    CIcons::Head(row->rank).paint(painter, layout.head);
+    for (size_t i = 0; i < layout.states.size(); ++i) {
+        CIcons::State(states[static_cast<int>(i)]).paint(painter, layout.states[i]);
+    }
+    if (!layout.badge.isEmpty()) {
+        CIcons::Level(row->level).paint(painter, layout.badge);
+    }
+    // The winner's mark is a word, drawn before the badge as the icons are.
+    if (!layout.mark.isEmpty()) {
+        painter->drawText(layout.mark, Qt::AlignVCenter, row->mark);
+    }
+    if (!layout.stamp.isEmpty()) {
+        painter->drawPixmap(layout.stamp, QPixmap(row->stampPicture));
+    }
+    // A nickname longer than its place is cut with an ellipsis.
+    if (!layout.name.isEmpty()) {
+        painter->setFont(font);
+        painter->drawText(
+            layout.name, Qt::AlignVCenter | Qt::AlignLeft,
+            nameMetrics.elidedText(row->text, Qt::ElideRight, layout.name.width()));
+    }
     painter->restore();
 }
